Copied formulas go wrong in two cases that involve columns. TranslateFormula leaves whole-column references alone, so SUM(A:A) copied one column right still sums column A, although A1 would have become B1. And a relative reference that lands exactly one column left of column A loses its letters: A1 copied one column left becomes the plain number 1, not #REF!. Both give a valid-looking formula with a wrong value. Whole-column references should move like other references, respecting "$" and sheet names, and becoming #REF! when pushed off the sheet. Row insertions and deletions must leave them as written.

The regular expression in RewriteRefs has three branches that matter here: a string literal, a cell with an optional second corner, and a pair of row numbers. There is no branch for a pair of column letters. In SUM(A:A) nothing matches, so the text is copied through and the callback of TranslateFormula is not called. A formula that is copied sideways therefore keeps pointing at the old column.

The second problem lies in how column 0 is used. RefPart uses col 0 to mean a whole-row reference, and TranslateFormula tests for it after it has moved the column. Take A1 with dRow 0 and dCol -1. The column goes from 1 to 0, and the bounds check only looks at columns when p->col != 0, so the callback returns true. PartText then omits the letters because p.col > 0 is false, and the result is 1. The range A1:B2 moved the same way becomes 1:A2, which is not a reference at all. B1 moved three columns left reaches column -1 and correctly gives #REF!, so the hole is exactly at 0.

Both points matter to callers. Worksheet.cpp expands a formula with TranslateFormula(m.text, rowNo - m.row, col - m.col), and TQZWriteExcel.cpp passes row - r.top and col - r.left. Column offsets are therefore ordinary input. A negative one is probably rarer, but the first of these calls can produce it whenever the target lies left of the source cell.

The tempting small fix is to add a branch to the expression and let row 0 mean a whole column, mirroring col 0. I reject that, because the existing sentinel is what causes the second problem. Row 0 is also reachable from text: A0 matches the cell branch and parses to row 0, and ShiftFormulaRows writes it back as A0 today. If PartText dropped a zero row, A0 would turn into A. The meaning of a reference has to be recorded when it is parsed, not guessed from numbers that have since been changed.

So I introduce RefKind with Cell, Range, Rows and Columns, and a Ref that carries the kind with its two corners. The callback takes a Ref&, which replaces the pair of RefPart references and the isRange flag. PartText decides by kind which halves to write, and RefText adds the colon and the second corner for everything except a single cell. All of this sits in the anonymous namespace, so the signatures of ShiftFormulaRows and TranslateFormula stay as they are.

The new branch needs care around ranges of sheets. In JAN:MAR!A1 both sheet names happen to look like columns. Today the scan passes over JAN: and matches MAR!A1, with MAR as the sheet. A naive column branch would consume JAN:MAR first and leave A1 without a sheet name, so ShiftFormulaRows would attribute it to formulaSheet. The branch therefore ends in a negative lookahead that refuses a following exclamation mark.

Refusing only the exclamation mark is not enough, because the expression backtracks. It could settle for JAN:MA, which is followed by R. The lookahead therefore also refuses letters, numbers, underscore, dot, dollar sign and opening parenthesis. These are the characters that IsNameChar and the badAfter test already treat as glued on. I use the Unicode classes \p{L} and \p{N} because the tests use a Korean sheet name, and a name such as CD표 after a colon must not be cut after its Latin letters.

The check on the other side needs nothing new. If a longer name stands before the colon, as in ABCD:EF, the branch can match from BCD onwards. The character before that match is a name character, so badBefore keeps the text as written. A pair such as ZZZ:ZZZ has the right shape but lies past MaxColumn. ColumnNumber gives 0 for it, ParseRef returns nothing, and the match is copied unchanged, which is how an impossible cell column is already treated.

Moving a corner becomes a small function, MovePart. It moves and checks the row unless the kind is Columns, and moves and checks the column unless the kind is Rows. The column test no longer excuses 0, so A1 moved one column left now fails the test p.col < 1 and becomes #REF!. A range fails as soon as either corner does, so A1:B2 moved left is #REF! as well. For a single cell the second corner is simply copied from the moved first one.

With the new code, SUM(A:A) moved one column right matches A:A as Columns, both corners go from 1 to 2, and the result is SUM(B:B). With a fixed side, A:$C becomes B:$C. A row offset has no effect on a whole column, so the call in Worksheet.cpp that passes offset and 0 gets the same column text back. Moving A:A one column left gives #REF!, and a sheet prefix stays in front of #REF! as it does for other references.

ShiftFormulaRows now sees whole columns too, where previously they never reached it. Inserting or deleting rows does not change which column is meant, so the callback returns true for Columns before it looks at sheets or rows. Without that early return, the two corners of A:C would go through the row arithmetic with row 0. The text is rebuilt from the same letters and dollar signs, so it comes out as it went in.

The rest of that function keeps its arithmetic. The width test asks for RefKind::Rows where it compared a.col with 0, which is the same condition for parsed references. The test for a single cell compared the addresses of top and bottom, which always refer to different corners, so only its second half ever did any work. Asking for RefKind::Cell states the intent. The comparison of the corners has to stay, because A5:A5 and 5:5 also take that path.

Tests should pin SUM(A:A) to SUM(B:B) for one column right, $A:$A unchanged, A:$C to B:$C, and Data!A:B to Data!B:C. A1, A1:B2 and A:A moved one column left should each give #REF!. A whole column moved by rows alone should stay the same. A1:B2 and 1:3 moved by ordinary offsets are worth keeping beside these, since they now pass through the same helper.

On the row side, I would check that A:C survives both an insertion and a deletion on its own sheet. JAN:MAR!A1 should still shift when rows are inserted above it on MAR, and stay put when they are inserted on the sheet that holds the formula. A0 should come back as A0 from a row shift below it, because it is the input that would expose a return to guessing the kind from a zero. A quoted "A:A" inside a string literal belongs there too, as the literal branch must still win.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the cell references inside a formula text. RewriteRefs scans it with one regular
  * expression that matches string literals, cell or range references with an optional sheet name,
- * and whole-row ranges. It skips literals and any match glued to a name or followed by "(", and
- * passes each reference's corners to a callback that may change them or report them gone.
+ * and whole-row or whole-column ranges. It skips literals and any match glued to a name or
+ * followed by "(", and passes each reference to a callback that may change its corners or report
+ * it gone.
  * ShiftFormulaRows uses this to follow rows inserted or deleted on one sheet, and TranslateFormula
  * to move relative references when a formula is copied.
  */
@@ -13,22 +14,38 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace nemosa::xlsx {
 
 namespace {
+
+/// The form in which a reference is written. It is fixed when the text is parsed, so moving a
+/// corner can not turn one form into another.
+enum class RefKind {
+    Cell,    // A1
+    Range,   // A1:B2
+    Rows,    // 1:3
+    Columns, // A:C
+};
 
 struct RefPart {
     bool absCol = false, absRow = false;
-    int col = 0, row = 0; // col 0 for a whole-row reference
+    int col = 0, row = 0; // col is unused for RefKind::Rows, row for RefKind::Columns
+};
+
+/// One reference without its sheet name. For a single cell, second equals first.
+struct Ref {
+    RefKind kind = RefKind::Cell;
+    RefPart first, second;
 };
 
 RefPart ParsePart(const QString& colText, const QString& rowText) {
     RefPart p;
     if (!colText.isEmpty()) {
         p.absCol = colText.startsWith(QLatin1Char('$'));
-        // More than three letters, or letters past the column limit, give 0, which RewriteRefs
-        // then treats as no reference.
+        // More than three letters, or letters past the column limit, give 0, which ParseRef then
+        // treats as no reference.
         p.col = ColumnNumber(p.absCol ? colText.mid(1) : colText);
     }
     p.absRow = rowText.startsWith(QLatin1Char('$'));
@@ -36,12 +53,37 @@
     return p;
 }
 
-QString PartText(const RefPart& p) {
+QString PartText(const RefPart& p, RefKind kind) {
     QString s;
-    if (p.col > 0)
+    if (kind != RefKind::Rows)
         s += (p.absCol ? QStringLiteral("$") : QString()) + ColumnLetters(p.col);
-    s += (p.absRow ? QStringLiteral("$") : QString()) + QString::number(p.row);
+    if (kind != RefKind::Columns)
+        s += (p.absRow ? QStringLiteral("$") : QString()) + QString::number(p.row);
     return s;
+}
+
+QString RefText(const Ref& ref) {
+    QString s = PartText(ref.first, ref.kind);
+    if (ref.kind != RefKind::Cell)
+        s += QLatin1Char(':') + PartText(ref.second, ref.kind);
+    return s;
+}
+
+/// Moves the relative row and column of one corner; false when the corner leaves the sheet.
+bool MovePart(RefPart& p, RefKind kind, int dRow, int dCol) {
+    if (kind != RefKind::Columns) {
+        if (!p.absRow)
+            p.row += dRow;
+        if (p.row < 1 || p.row > MaxRow)
+            return false;
+    }
+    if (kind != RefKind::Rows) {
+        if (!p.absCol)
+            p.col += dCol;
+        if (p.col < 1 || p.col > MaxColumn)
+            return false;
+    }
+    return true;
 }
 
 QString UnquoteSheet(QString prefix) {
@@ -57,15 +99,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
 }
 
-/// Calls `edit` for every cell or row reference of the formula; edit returns false when the
-/// reference is gone (#REF!). first/second are the two corners (second == first for one cell).
-QString RewriteRefs(const QString& formula,
-                    const std::function<bool(const QString& sheet, RefPart& first, RefPart& second, bool isRange)>& edit) {
+/// The reference in a match of the expression in RewriteRefs that is not a string literal; nothing
+/// when ColumnNumber refuses one of its columns.
+std::optional<Ref> ParseRef(const QRegularExpressionMatch& m) {
+    Ref ref;
+    if (!m.captured(3).isEmpty()) {
+        ref.first = ParsePart(m.captured(3), m.captured(4));
+        ref.second = ref.first;
+        if (!m.captured(5).isEmpty()) {
+            ref.kind = RefKind::Range;
+            ref.second = ParsePart(m.captured(5), m.captured(6));
+        }
+    } else if (!m.captured(7).isEmpty()) {
+        ref.kind = RefKind::Rows;
+        ref.first = ParsePart(QString(), m.captured(7));
+        ref.second = ParsePart(QString(), m.captured(8));
+    } else {
+        ref.kind = RefKind::Columns;
+        ref.first = ParsePart(m.captured(9), QString());
+        ref.second = ParsePart(m.captured(10), QString());
+    }
+    if (ref.kind != RefKind::Rows && (ref.first.col == 0 || ref.second.col == 0))
+        return std::nullopt;
+    return ref;
+}
+
+/// Calls `edit` for every cell, row or column reference of the formula; edit returns false when the
+/// reference is gone (#REF!).
+QString RewriteRefs(const QString& formula, const std::function<bool(const QString& sheet, Ref& ref)>& edit) {
     static const QRegularExpression re(QStringLiteral(
         "(\"(?:[^\"]|\"\")*\")"
         "|((?:'(?:[^']|'')+'|[^\\s'!(),;:=+\\-*/^&<>\"{}\\[\\]]+)!)?"
         "(?:(\\$?[A-Z]{1,3})(\\$?[0-9]+)(?::(\\$?[A-Z]{1,3})(\\$?[0-9]+))?"
-        "|(\\$?[0-9]+):(\\$?[0-9]+))"));
+        "|(\\$?[0-9]+):(\\$?[0-9]+)"
+        // The lookahead keeps the sheet names of JAN:MAR!A1 from being read as columns, which would
+        // also separate A1 from its sheet.
+        "|(\\$?[A-Z]{1,3}):(\\$?[A-Z]{1,3})(?![\\p{L}\\p{N}_.$!(]))"));
     QString out;
     qsizetype pos = 0;
     auto it = re.globalMatch(formula);
@@ -90,34 +159,18 @@
         }
         const QString prefix = m.captured(2);
         const QString sheet = prefix.isEmpty() ? QString() : UnquoteSheet(prefix);
-        RefPart a, b;
-        bool isRange = false;
-        if (!m.captured(3).isEmpty()) {
-            a = ParsePart(m.captured(3), m.captured(4));
-            if (!m.captured(5).isEmpty()) {
-                b = ParsePart(m.captured(5), m.captured(6));
-                isRange = true;
-            } else {
-                b = a;
-            }
-            // A column that ColumnNumber refused leaves the whole match untouched.
-            if (a.col == 0 || (isRange && b.col == 0)) {
-                out += whole;
-                continue;
-            }
-        } else {
-            a = ParsePart(QString(), m.captured(7));
-            b = ParsePart(QString(), m.captured(8));
-            isRange = true;
-        }
-        if (!edit(sheet, a, b, isRange)) {
+        std::optional<Ref> ref = ParseRef(m);
+        // A column that ColumnNumber refused leaves the whole match untouched.
+        if (!ref) {
+            out += whole;
+            continue;
+        }
+        if (!edit(sheet, *ref)) {
             // The sheet prefix is kept in front of #REF!.
             out += prefix + QStringLiteral("#REF!");
             continue;
         }
-        out += prefix + PartText(a);
-        if (isRange)
-            out += QLatin1Char(':') + PartText(b);
+        out += prefix + RefText(*ref);
     }
     // Adds the text after the last match.
     out += formula.mid(pos);
@@ -130,7 +183,12 @@
                          const QString& formulaSheet) {
     if (shift.count == 0)
         return formula;
-    return RewriteRefs(formula, [&](const QString& sheet, RefPart& a, RefPart& b, bool) {
+    return RewriteRefs(formula, [&](const QString& sheet, Ref& ref) {
+        // A whole column still runs from the first row to the last after rows have moved.
+        if (ref.kind == RefKind::Columns)
+            return true;
+        RefPart& a = ref.first;
+        RefPart& b = ref.second;
         const QString target = sheet.isEmpty() ? formulaSheet : sheet;
         // Sheet names compare case-insensitively; references to any other sheet are left
         // unchanged.
@@ -138,14 +196,15 @@
             return true;
         // A whole-row reference spans every column, so only a shift over the full width touches
         // it.
-        const int left = a.col == 0 ? 1 : qMin(a.col, b.col);
-        const int right = a.col == 0 ? MaxColumn : qMax(a.col, b.col);
+        const bool wholeRows = ref.kind == RefKind::Rows;
+        const int left = wholeRows ? 1 : qMin(a.col, b.col);
+        const int right = wholeRows ? MaxColumn : qMax(a.col, b.col);
         if (left < shift.firstCol || right > shift.lastCol)
             return true;
         RefPart& top = a.row <= b.row ? a : b;
         RefPart& bottom = a.row <= b.row ? b : a;
         // A single cell, or a range whose two corners are the same cell.
-        const bool single = &top == &bottom || (a.row == b.row && a.col == b.col);
+        const bool single = ref.kind == RefKind::Cell || (a.row == b.row && a.col == b.col);
         if (shift.count > 0) {
             if (single) {
                 if (a.row >= shift.atRow) {
@@ -197,27 +256,20 @@
 }
 
 // Sheet names are ignored here, so every relative reference moves: B2:$C$3 copied one row down and
-// one column right reads C3:$C$3. A reference pushed off the sheet becomes #REF!.
+// one column right reads C3:$C$3, and A:$C reads B:$C. A reference pushed off the sheet becomes
+// #REF!.
 QString TranslateFormula(const QString& formula, int dRow, int dCol) {
     if (dRow == 0 && dCol == 0)
         return formula;
-    return RewriteRefs(formula, [&](const QString&, RefPart& a, RefPart& b, bool isRange) {
-        for (RefPart* p : {&a, &b}) {
-            // For a single cell, b becomes a copy of the moved a and the loop stops, so the second
-            // corner is not moved twice.
-            if (!isRange && p == &b) {
-                b = a;
-                break;
-            }
-            if (!p->absRow)
-                p->row += dRow;
-            // Whole-row references have column 0, so only their rows move.
-            if (p->col > 0 && !p->absCol)
-                p->col += dCol;
-            if (p->row < 1 || p->row > MaxRow || (p->col != 0 && (p->col < 1 || p->col > MaxColumn)))
-                return false;
-        }
-        return true;
+    return RewriteRefs(formula, [&](const QString&, Ref& ref) {
+        if (!MovePart(ref.first, ref.kind, dRow, dCol))
+            return false;
+        // The second corner of a single cell is only a copy of the first.
+        if (ref.kind == RefKind::Cell) {
+            ref.second = ref.first;
+            return true;
+        }
+        return MovePart(ref.second, ref.kind, dRow, dCol);
     });
 }
 
